The synthetic loudness cases (the Tech 3341 and Tech 3342 programmes, the true peaks between samples, and the least lengths of 0.4 s and 3 s) are measured only at 48000 Hz. A weighting or window length that is right at that rate alone would pass them. Run these cases at 44100, 48000 and 96000 Hz, with failures reported per rate. Also check that low and high tones are weighted alike at these rates, and that both ends of the permitted rate range are accepted. The comparison with ffmpeg should use the rate ffmpeg reports instead of assuming 44100.

The synthetic tests build their sound with `steps`, and `steps` computes both the frame count and the pitch from `kRate`, which is 48000. The Tech 3341 and Tech 3342 checks then call `measure(steps(programme))` without naming a rate, so everything they establish holds for 48000 Hz only. The true peak test is tied to the same rate, because it generates `kRate` frames and fades them over a literal 480 frames. The two least lengths are written as frame counts, 19200 and 144000, which are 0.4 s and 3 s at 48000 Hz and at no other rate.

This matters because a loudness meter depends on the rate in several places. `EbuMeter::create` takes a rate, and its header describes a weighting filter with a corner at 1682 Hz, so the filter coefficients have to follow the rate. The 0.4 s and 3 s windows have to be converted to frames as well. A meter that kept the coefficients or window lengths of 48000 Hz would satisfy each of these synthetic checks and still misjudge a sound at 44100 Hz.

Passing another rate to `measure` alone is not enough. If the present output of `steps` for 20 s at -23 dBFS were declared to be 44100 Hz, its 960000 frames would last about 21.8 s and its tone would sit at 918.75 Hz instead of 1000 Hz. The programme would no longer be the one the standard describes. The generator therefore needs the rate too, and I give `steps` a last parameter for it that defaults to `kRate`, so the calls that stay at 48000 Hz keep their meaning.

For running the cases at several rates I see two options: a loop inside each test, or a GoogleTest parameterised suite. I prefer the suite. A loop would indent every body by one more level and would need a trace message to tell which rate failed. With `TEST_P`, each rate is a test of its own, with the rate in its name, and a failure at 96000 Hz doesn't hide the result at 44100 Hz. The price is that the three existing tests move from the suite `EbuLoudness` to `EbuLoudnessAtRate`, so anyone who filters them by their full name has to use the new one.

I choose 44100, 48000 and 96000 Hz. The first two are the rates that most recordings use, and 44100 is not a multiple of the rate tested today. The third is twice 48000, so a constant that wrongly ignores the rate shows up as a factor of two. Much lower rates are a poor choice for a tolerance of 0.1, because a digital filter derived from an analogue one bends its response noticeably as the tone gets closer to half the rate. At the three chosen rates that effect should be far below 0.1 dB for the tones used here.

A small helper in the fixture, `measureSteps`, passes the same rate to both `steps` and `measure`. This is worth having because the likeliest mistake in such a test is to generate at one rate and measure at another, and the resulting failure would look like a fault of the meter. With the helper, the Tech 3341 and Tech 3342 checks read almost as they do now, with the same expected values and tolerances.

Take the short-term case as an example, with steps of 1.34 s and 1.66 s. Today it always produces 64320 and 79680 frames, together 144000. With the rate passed through, 44100 Hz gives 59094 and 73206 frames, together 132300, which is again exactly 3 s. The mean power over one repetition is therefore the same, and the expected short-term level stays at -23. The momentary case works the same way: 0.18 s and 0.22 s become 7938 and 9702 frames, together 17640, which is 0.4 s.

In the true peak test the frequencies are given in cycles per frame, so the sample positions relative to the peak don't depend on the rate. The fades do need to change: 480 frames are 10 ms only at 48000 Hz. I derive the fade as a hundredth of the rate, which gives 441, 480 and 960 frames. A meter may well oversample less at a higher rate, yet these cases should still hold with only twofold oversampling, because the point halfway between two samples falls on the peak wherever the samples themselves miss it.

The least lengths leave the edge case test and become a test at each rate. The length for the integrated level is two fifths of the rate, so at 44100 Hz 17639 frames must give NaN and 17640 must give -23. For the short-term window the pair is 132299 and 132300 frames. At 48000 Hz the same expressions give 19199, 19200, 143999 and 144000, so no present check is lost. I add one expectation, that the range of the steady tone is 0 at exactly 3 s. The header says that the range needs 3 s, and until now the range has been checked one frame below that limit but not at the limit itself.

The true peak check on 1000 frames stays in the edge case test at 48000 Hz. It is about a very short sound and not about a duration in seconds. Its abrupt end falls at a different phase for each rate, and a cut can create a peak between samples of its own, so repeating it elsewhere would test the choice of phase more than the meter.

A tone of 1 kHz says little about the weighting, because it lies where the curve is close to its reference. I therefore add a test with tones at 60, 2000 and 4000 Hz, each of which must read within 0.1 of what it reads at 48000 Hz. The 60 Hz tone is affected by the high pass, and 2000 Hz lies on the slope near the 1682 Hz corner, where stale coefficients shift the level most clearly.

That comparison is trivially true in the 48000 Hz instance, and by itself it would accept a meter with no weighting at all. So the same test also requires that 60 Hz reads more than 1 dB below 1000 Hz, and that 4000 Hz reads more than 1 dB above it. Both follow from the shape of the standard's curve with a good margin, so I don't need to write exact gains into the test.

The range of permitted rates has two ends, and the refusals cover 3399 at the bottom but only the `u32` maximum at the top. I add the first rate above `kMostEbuRate` to the refused pairs, and I check that `kLeastEbuRate` and `kMostEbuRate` themselves each yield a meter. The acceptance check comes before the refusals, so the check of the error context afterwards still concerns a refused call.

In the ffmpeg comparison, the rate 44100 is assumed for both files, although ffmpeg states it in the text that the test already searches for the summary. Reading the number in front of " Hz," removes the assumption, and a stream described as 44100 Hz is measured exactly as before. If no rate is found, the test fails with the name of the file, because a summary without a described stream would mean that the text has changed. The main cost of all this is time: the repeated programmes involve about four times as many frames as today, which seems acceptable for sounds of at most 100 s.

@@ -23,14 +23,14 @@
 };
 
 /// A stereo sine of 1 kHz, both channels alike, at a level of its peak that changes.
-std::vector<f32> steps(const std::vector<Step>& levels, int times = 1) {
+std::vector<f32> steps(const std::vector<Step>& levels, int times = 1, u32 rate = kRate) {
     std::vector<f32> wave;
     for (int i = 0; i < times; ++i) {
         for (const auto& [dbfs, seconds] : levels) {
-            // Each step is round(seconds * 48000) frames of a 1 kHz sine with peak 10^(dbfs / 20),
+            // Each step is round(seconds * rate) frames of a 1 kHz sine with peak 10^(dbfs / 20),
             // so -23 dBFS gives about 0.0708.
-            const std::vector<f32> part = test::sine(static_cast<std::size_t>(std::lround(seconds * kRate)),
-                                                     1000.0 / kRate, std::pow(10, dbfs / 20));
+            const std::vector<f32> part = test::sine(static_cast<std::size_t>(std::lround(seconds * rate)),
+                                                     1000.0 / rate, std::pow(10, dbfs / 20));
             // Each sample goes in twice, giving interleaved stereo with both channels alike.
             for (const f32 x : part) wave.insert(wave.end(), 2, x);
         }
@@ -47,7 +47,20 @@
     return meter->finish();
 }
 
-TEST(EbuLoudness, Tech3341) {
+/// What has to hold at any common sample rate; the parameter is the rate in Hz.
+class EbuLoudnessAtRate : public testing::TestWithParam<u32> {
+protected:
+    /// Makes the steps and measures them, both at the rate of the test.
+    static EbuLoudness measureSteps(const std::vector<Step>& levels, int times = 1) {
+        return measure(steps(levels, times, GetParam()), 2, GetParam());
+    }
+};
+
+// The rate becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Rates, EbuLoudnessAtRate, testing::Values(44100U, kRate, 96000U),
+                         testing::PrintToStringParamName());
+
+TEST_P(EbuLoudnessAtRate, Tech3341) {
     const std::vector<Step> programmes[] = {
         {{-23, 20}},
         {{-36, 10}, {-23, 60}, {-36, 10}},
@@ -55,15 +68,15 @@
         {{-26, 20}, {-20, 20.1}, {-26, 20}},
     };
     // Each programme must integrate to -23, as a stereo sine at -23 dBFS does on its own.
-    for (const auto& programme : programmes) EXPECT_NEAR(measure(steps(programme)).integrated, -23, 0.1);
-    EXPECT_NEAR(measure(steps({{-33, 20}})).integrated, -33, 0.1);
+    for (const auto& programme : programmes) EXPECT_NEAR(measureSteps(programme).integrated, -23, 0.1);
+    EXPECT_NEAR(measureSteps({{-33, 20}}).integrated, -33, 0.1);
     // Steps of 1.34 + 1.66 = 3 s and 0.18 + 0.22 = 0.4 s repeat with the short-term and momentary
     // window lengths.
-    EXPECT_NEAR(measure(steps({{-20, 1.34}, {-30, 1.66}}, 5)).shortTerm, -23, 0.1);
-    EXPECT_NEAR(measure(steps({{-20, 0.18}, {-30, 0.22}}, 25)).momentary, -23, 0.1);
-}
-
-TEST(EbuLoudness, Tech3342) {
+    EXPECT_NEAR(measureSteps({{-20, 1.34}, {-30, 1.66}}, 5).shortTerm, -23, 0.1);
+    EXPECT_NEAR(measureSteps({{-20, 0.18}, {-30, 0.22}}, 25).momentary, -23, 0.1);
+}
+
+TEST_P(EbuLoudnessAtRate, Tech3342) {
     const std::pair<std::vector<Step>, f64> cases[] = {
         {{{-20, 20}, {-30, 20}}, 10},
         {{{-20, 20}, {-15, 20}}, 5},
@@ -71,10 +84,12 @@
         {{{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, 15},
     };
     // The loudness range must land within 1 LU of the expected value.
-    for (const auto& [programme, range] : cases) EXPECT_NEAR(measure(steps(programme)).range, range, 1);
-}
-
-TEST(EbuLoudness, TruePeaksBetweenSamples) {
+    for (const auto& [programme, range] : cases) EXPECT_NEAR(measureSteps(programme).range, range, 1);
+}
+
+TEST_P(EbuLoudnessAtRate, TruePeaksBetweenSamples) {
+    const u32 rate = GetParam();
+    const std::size_t fade = rate / 100; // 10 ms
     struct Case {
         f64 cyclesPerFrame, amplitude, degrees, dbtp;
     };
@@ -82,16 +97,47 @@
     // which is -6 dBTP; amplitude 1.41 peaks near +3 dBTP.
     for (const Case& c : {Case{1.0 / 4, 0.5, 0, -6}, Case{1.0 / 4, 0.5, 45, -6}, Case{1.0 / 6, 0.5, 60, -6},
                           Case{1.0 / 8, 0.5, 67.5, -6}, Case{1.0 / 4, 1.41, 45, 3}}) {
-        auto wave = test::sine(kRate, c.cyclesPerFrame, c.amplitude, c.degrees * std::numbers::pi / 180);
-        for (std::size_t i = 0; i < 480; ++i) { // the transient of a start that is cut is a peak of its own
-            // These are linear fades of 480 frames, 10 ms at 48000, at both ends.
-            wave[i] *= static_cast<f32>(i) / 480;
-            wave[wave.size() - 1 - i] *= static_cast<f32>(i) / 480;
+        auto wave = test::sine(rate, c.cyclesPerFrame, c.amplitude, c.degrees * std::numbers::pi / 180);
+        for (std::size_t i = 0; i < fade; ++i) { // the transient of a start that is cut is a peak of its own
+            // These are linear fades at both ends.
+            const f32 gain = static_cast<f32>(i) / static_cast<f32>(fade);
+            wave[i] *= gain;
+            wave[wave.size() - 1 - i] *= gain;
         }
-        const f64 peak = measure(wave, 1).truePeak;
+        const f64 peak = measure(wave, 1, rate).truePeak;
         EXPECT_GT(peak, c.dbtp - 0.4) << c.degrees;
         EXPECT_LT(peak, c.dbtp + 0.2) << c.degrees;
     }
+}
+
+TEST_P(EbuLoudnessAtRate, LeastLengths) {
+    const u32 rate = GetParam();
+    const auto tone = steps({{-23, 4}}, 1, rate);
+    const std::span<const f32> all(tone);
+    // These are 0.4 s and 3 s in frames, 19200 and 144000 at 48000.
+    const std::size_t momentary = rate * 2 / 5, shortTerm = rate * 3;
+    // One frame short of 0.4 s gives no integrated value (NaN); 0.4 s gives one.
+    EXPECT_TRUE(std::isnan(measure(all.first(2 * (momentary - 1)), 2, rate).integrated));
+    EXPECT_NEAR(measure(all.first(2 * momentary), 2, rate).integrated, -23, 0.1);
+    // One frame short of 3 s still has no range; at 3 s the short-term level reads -23, and a tone
+    // that never changes has a range of 0.
+    EXPECT_TRUE(std::isnan(measure(all.first(2 * (shortTerm - 1)), 2, rate).range));
+    const EbuLoudness least = measure(all.first(2 * shortTerm), 2, rate);
+    EXPECT_NEAR(least.shortTerm, -23, 0.1);
+    EXPECT_NEAR(least.range, 0, 0.1);
+}
+
+TEST_P(EbuLoudnessAtRate, WeighsTonesAlike) {
+    const u32 rate = GetParam();
+    const auto level = [](f64 hertz, u32 at) {
+        return measure(test::sine(5 * at, hertz / at, 0.1), 1, at).integrated;
+    };
+    // The weighting takes from low tones and adds to high ones.
+    EXPECT_LT(level(60, rate), level(1000, rate) - 1);
+    EXPECT_GT(level(4000, rate), level(1000, rate) + 1);
+    // 2000 Hz lies on the slope of the curve, where coefficients meant for another rate show most.
+    for (const f64 hertz : {60.0, 2000.0, 4000.0})
+        EXPECT_NEAR(level(hertz, rate), level(hertz, kRate), 0.1) << hertz;
 }
 
 TEST(EbuLoudness, EdgeCases) {
@@ -102,14 +148,6 @@
 
     const auto tone = steps({{-23, 4}});
     const std::span<const f32> all(tone);
-    // 19199 frames fall one short of 0.4 s at 48000 and give no integrated value (NaN); 19200
-    // gives one.
-    EXPECT_TRUE(std::isnan(measure(all.first(2 * 19199)).integrated));
-    EXPECT_NEAR(measure(all.first(2 * 19200)).integrated, -23, 0.1);
-    // 143999 frames, one short of 3 s, still have no range; at 144000 the short-term level reads
-    // -23.
-    EXPECT_TRUE(std::isnan(measure(all.first(2 * 143999)).range));
-    EXPECT_NEAR(measure(all.first(2 * 144000)).shortTerm, -23, 0.1);
     EXPECT_NEAR(measure(all.first(2 * 1000)).truePeak, -23, 0.1); // of the shortest, too
     EXPECT_EQ(measure({}).truePeak, -std::numeric_limits<f64>::infinity());
     // The size of blocks doesn't matter; one channel alone is 3 dB less than both.
@@ -132,10 +170,12 @@
     odd[4000] = std::numeric_limits<f32>::max();
     EXPECT_TRUE(std::isfinite(measure(odd).integrated));
 
-    // Zero or three channels, rate 0, rate 3399 and the u32 maximum rate are each refused with a
-    // null meter under the "Loudness" context.
+    // Both ends of the range of rates can still be measured.
+    for (const u32 rate : {kLeastEbuRate, kMostEbuRate}) EXPECT_NE(EbuMeter::create(2, rate), nullptr) << rate;
+    // Zero or three channels, rate 0, rate 3399, the first rate above the range and the u32 maximum
+    // rate are each refused with a null meter under the "Loudness" context.
     for (const auto& [channels, rate] :
-         {std::pair{0U, 48000U}, {3U, 48000U}, {1U, 0U}, {2U, 3399U}, {2U, ~0U}})
+         {std::pair{0U, 48000U}, {3U, 48000U}, {1U, 0U}, {2U, 3399U}, {2U, kMostEbuRate + 1}, {2U, ~0U}})
         EXPECT_EQ(EbuMeter::create(channels, rate), nullptr) << channels << ' ' << rate;
     EXPECT_EQ(runContext().error.context, "Loudness");
 }
@@ -175,8 +215,11 @@
         const std::string raw = outputOf(ffmpeg + "-f f32le - 2>/dev/null");
         std::vector<f32> wave(raw.size() / sizeof(f32));
         std::copy_n(raw.data(), wave.size() * sizeof(f32), reinterpret_cast<char*>(wave.data()));
-        // Rate 44100 is assumed for both files.
-        const EbuLoudness measured = measure(wave, mono ? 1 : 2, 44100);
+        // ffmpeg describes the stream of the file first, with its rate in front of " Hz,".
+        const std::size_t hertz = told.find(" Hz,");
+        ASSERT_NE(hertz, std::string::npos) << name;
+        const u32 rate = static_cast<u32>(std::stoul(told.substr(told.rfind(' ', hertz - 1) + 1)));
+        const EbuLoudness measured = measure(wave, mono ? 1 : 2, rate);
         EXPECT_NEAR(measured.integrated, value(" I:"), 0.1) << name;
         EXPECT_NEAR(measured.truePeak, value("Peak:"), 0.1) << name;
     }
